The character death tests follow a view through a single death, and most of them check only part of what separates a living, a dying and a dead view. A view that keeps its dying mark after the hit lands would pass, as would one that cannot die properly a second time.

Please make the stage checks in the hit, status and weapon tests stricter. Also cover a creature that is raised and dies again, hands that are already empty while it is dying, two items falling from one owner, and an item thrown after a resurrection. Existing checks must stay as strict.

A death in this view has two steps. `ApplyStatus(CHAR_STATUS_DEAD)` sets `AV_CHAR_DYING` in `m_viewFlags`, and the next `PumpActions` clears that flag and makes `IsDead()` true. Three facts therefore tell the stages apart: the dead status in `m_dataVisible`, the dying flag and the dead flag. The present tests look at these facts in different combinations, so each one leaves some wrong combination unnoticed.

The hit test shows this best. After the first frame it checks that the shown status is not dead and that `IsDead()` is false, but it does not look at `AV_CHAR_DYING`. After three more frames it checks `IsDead()`, animation 62 and a health of 0, and again it ignores the dying flag. A victim that is marked as dying too early, or that stays marked once it is dead, passes both groups of checks.

I can put values on that. Suppose the victim ends with the dead status shown, dead true and dying also true. The present lines see `IsDead()` as true and the animation as 62, so they pass. A check that compares all three facts expects dying to be false in the dead stage, and it fails on that view.

The simplest cure is to describe a stage once, in the fixture, and ask for it by name. `InStage` takes the view and one of `STAGE_ALIVE`, `STAGE_DYING` and `STAGE_DEAD`. The status must be dead in every stage but the first, the dying flag must be set only in the second, and the dead flag only in the third. A raised view has to meet the same conditions as one that never died, so it needs no fourth stage.

I could write the helper as a void function with three `EXPECT` lines inside. Those failures would point at the helper's own line, though, and a test that calls it several times would not show which call went wrong without extra traces. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, and the message gives the wanted stage together with the three values found.

I keep the animation and `AV_FLAG_UPRIGHT` out of the helper. Animation 62 belongs to the moment at which the death starts, and a view that has been dead for a while probably shows something else. The present checks on the upright flag cover the dead stage, and I would be guessing about its value while the view is dying. Both therefore stay as separate expectations in the tests that know what to expect.

Replacing single flag checks with the helper must not lose anything. In the hit test, the status check and the `IsDead()` check are both part of `STAGE_ALIVE`, which also demands that the dying flag is clear. In the status test, dying set with dead clear becomes `STAGE_DYING`, and dying clear with dead set becomes `STAGE_DEAD`. The shown status is compared as well in both, while the checks on the idle animation, the upright flag, animation 62 and the empty queue stay as they are.

The larger gap is the second death. The status test ends as soon as the first death has started, so nothing in it would notice a flag that the first cycle leaves behind. A view whose dying mark only works once would pass there. Dying again after a resurrection is ordinary behaviour for a character, so it deserves a test of its own.

That test runs the same cycle twice on one armed creature. Each round starts alive, queues action 13, applies the dead status, pumps and then applies status 0. The first round starts from the animation of a fresh view and the second from 34, the animation played by the raise. In both rounds the pump has to end with animation 62 and an empty queue.

At the dying stage I only require that the animation is not yet 62. The status test already compares it with the idle animation for a fresh view, and that exact check remains. In the second round the view starts from the rising animation, and the property I care about is that the death sequence waits for the pump. I take it that the pump starts a death whatever is playing, because a character can die in the middle of any action. The loop also carries a `SCOPED_TRACE` with the number of the death, so a failure shows which round broke.

The weapon test has a timing gap. It applies the status, pumps at once and only then finds both kinds at `AV_ITEM_KIND_NONE`. If the hands were emptied by the pump instead of by the status, those lines would give the same result. `DropWeapons` is described as emptying the hands of a dying creature together with their slots on the composites, so I check both kinds between the two calls and keep the checks after the pump too.

For the creature made by `MakeArmed`, the kinds are 2 and 24 before death. With the new lines they must read `AV_ITEM_KIND_NONE` while the stage is still `STAGE_DYING`. The test that dies twice repeats this and expects 2 and 24 again after each raise. That matters because the second drop is only meaningful if the hands were really filled in between.

The item test gives agent 6 a single item, so a release that launches only the first item found would pass. I let the same owner throw item 22 as well, and both of its items must go from an arc of 0 to 1. Item 21, thrown by agent 7, which has no view, must still read 0 afterwards. Its expectation keeps the test from passing when everything simply falls.

Items also need the second life. In a separate test the first item falls at the first death, the view is pumped and raised, and a new item is thrown by the same agent. Its `m_launchArc` has to be 0 while the owner lives and 1 as soon as the dead status returns, without a pump. This catches a view that releases its items once and then forgets to do so again. Only the tests change here, and the cases rest on the stages that the existing checks already establish.

@@ -17,6 +17,19 @@
 
 class AvCharDeathTest : public CAvCharTest {
 protected:
+    enum Stage { STAGE_ALIVE, STAGE_DYING, STAGE_DEAD };
+    // Whether the view is in that stage and in no other. The shown status is dead from the dying
+    // stage on; the dying flag belongs to the second stage alone and the dead flag to the third.
+    // A raised view is simply alive again. A failure tells what was found.
+    static ::testing::AssertionResult InStage(AvChar* view, Stage stage) {
+        bool status = view->m_dataVisible.TestStatus(CHAR_STATUS_DEAD);
+        bool dying = view->m_viewFlags & AV_CHAR_DYING;
+        bool dead = view->IsDead();
+        if (status == (stage != STAGE_ALIVE) && dying == (stage == STAGE_DYING) && dead == (stage == STAGE_DEAD))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted stage " << stage << ", found dead status " << status
+                                             << ", dying flag " << dying << ", dead flag " << dead;
+    }
     // A creature (no player) holding a sword and a shield that the character client reports.
     AvChar* MakeArmed(uint32_t agent) {
         // The table pairs an item id with its kind, so SWORD is kind 2 and SHIELD kind 24. Index 0
@@ -50,14 +63,13 @@
     AvCharDamage(6, 5, -1.0f, 0, 0);
     AvCharSetStatus2(6, CHAR_STATUS_DEAD);  // bound to the same hit
     Frame();
-    EXPECT_FALSE(victim->m_dataVisible.TestStatus(CHAR_STATUS_DEAD));
-    EXPECT_FALSE(victim->IsDead());
+    EXPECT_TRUE(InStage(victim, STAGE_ALIVE));
     EXPECT_FLOAT_EQ(victim->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].current, 1.0f);
     // The hit lies beyond the first frame after the attack and within the three that follow. By
     // then the health has gone from 1.0 to 0, although the maximum is 100: the damage of -1.0 is a
     // whole bar, not one point.
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_TRUE(victim->IsDead());
+    EXPECT_TRUE(InStage(victim, STAGE_DEAD));
     EXPECT_EQ(victim->m_animation, 62u);  // dying
     EXPECT_EQ(victim->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].current, 0.0f);
 }
@@ -69,15 +81,41 @@
     // instead.
     view->QueueAction(13);
     view->ApplyStatus(CHAR_STATUS_DEAD);
-    EXPECT_TRUE(view->m_viewFlags & AV_CHAR_DYING);
-    EXPECT_FALSE(view->IsDead());
+    EXPECT_TRUE(InStage(view, STAGE_DYING));
     EXPECT_EQ(view->m_animation, idle);
     view->PumpActions();
-    EXPECT_FALSE(view->m_viewFlags & AV_CHAR_DYING);
-    EXPECT_TRUE(view->IsDead());
+    EXPECT_TRUE(InStage(view, STAGE_DEAD));
     EXPECT_TRUE(view->m_flags & AV_FLAG_UPRIGHT);
     EXPECT_EQ(view->m_animation, 62u);
     EXPECT_TRUE(view->m_actionQueue.IsEmpty());
+}
+
+TEST_F(AvCharDeathTest, ARaisedCreatureDiesAgainInTheSameTwoStages) {
+    AvChar* view = MakeArmed(6);
+    // The second round starts from the rising animation and from flags that a death has already
+    // set and cleared, so whatever the first round leaves behind shows there.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(InStage(view, STAGE_ALIVE));
+        view->QueueAction(13);
+        view->ApplyStatus(CHAR_STATUS_DEAD);
+        EXPECT_TRUE(InStage(view, STAGE_DYING));
+        EXPECT_NE(view->m_animation, 62u);
+        EXPECT_EQ(view->m_mainKind, AV_ITEM_KIND_NONE);
+        EXPECT_EQ(view->m_offKind, AV_ITEM_KIND_NONE);
+        view->PumpActions();
+        EXPECT_TRUE(InStage(view, STAGE_DEAD));
+        EXPECT_TRUE(view->m_flags & AV_FLAG_UPRIGHT);
+        EXPECT_EQ(view->m_animation, 62u);
+        EXPECT_TRUE(view->m_actionQueue.IsEmpty());
+        view->ApplyStatus(0);
+        EXPECT_FALSE(view->m_flags & AV_FLAG_UPRIGHT);
+        EXPECT_EQ(view->m_animation, 34u);
+        // Filled hands again, or the next round would find them empty for the wrong reason.
+        EXPECT_EQ(view->m_mainKind, 2u);
+        EXPECT_EQ(view->m_offKind, 24u);
+    }
+    EXPECT_TRUE(InStage(view, STAGE_ALIVE));
 }
 
 TEST_F(AvCharDeathTest, ACharacterNearTheCameraCastsAShadowThatFadesOnceItHasDied) {
@@ -114,7 +152,12 @@
 TEST_F(AvCharDeathTest, ADyingCreatureLetsGoOfItsWeaponsAndTakesThemBackWhenRaised) {
     AvChar* view = MakeArmed(6);
     view->ApplyStatus(CHAR_STATUS_DEAD);
+    // The hands are empty at the dying stage already, before any pump.
+    EXPECT_TRUE(InStage(view, STAGE_DYING));
+    EXPECT_EQ(view->m_mainKind, AV_ITEM_KIND_NONE);
+    EXPECT_EQ(view->m_offKind, AV_ITEM_KIND_NONE);
     view->PumpActions();
+    EXPECT_TRUE(InStage(view, STAGE_DEAD));
     EXPECT_EQ(view->m_mainKind, AV_ITEM_KIND_NONE);
     EXPECT_EQ(view->m_offKind, AV_ITEM_KIND_NONE);
     FakeAvTakeNotes();
@@ -188,14 +231,36 @@
     AvChar* view = Make(6);
     CItemData* item = MakeItem(20);
     CItemData* other = MakeItem(21);
+    CItemData* second = MakeItem(22);
     AvItemThrow(6, 20);
     AvItemThrow(7, 21);  // no view: nothing falls from it
+    AvItemThrow(6, 22);
     EXPECT_EQ(item->m_launchArc, 0u);
-    // No pump follows: the item already falls at the dying stage. The arc goes from 0, still held,
+    EXPECT_EQ(second->m_launchArc, 0u);
+    // No pump follows: both items already fall at the dying stage. The arc goes from 0, still held,
     // to 1.
     view->ApplyStatus(CHAR_STATUS_DEAD);
     EXPECT_EQ(item->m_launchArc, 1u);
+    EXPECT_EQ(second->m_launchArc, 1u);
     EXPECT_EQ(other->m_launchArc, 0u);
+}
+
+TEST_F(AvCharDeathTest, AnItemThrownAfterAResurrectionWaitsForTheNextDeath) {
+    AvChar* view = Make(6);
+    CItemData* first = MakeItem(20);
+    AvItemThrow(6, 20);
+    view->ApplyStatus(CHAR_STATUS_DEAD);
+    view->PumpActions();
+    ASSERT_EQ(first->m_launchArc, 1u);
+    view->ApplyStatus(0);
+    // The owner lives again, so the new item is held as the first one was.
+    CItemData* next = MakeItem(21);
+    AvItemThrow(6, 21);
+    EXPECT_TRUE(InStage(view, STAGE_ALIVE));
+    EXPECT_EQ(next->m_launchArc, 0u);
+    view->ApplyStatus(CHAR_STATUS_DEAD);
+    EXPECT_TRUE(InStage(view, STAGE_DYING));
+    EXPECT_EQ(next->m_launchArc, 1u);
 }
 
 TEST_F(AvCharDeathTest, ItemsOfTheDeadFallAtOnceWhenItsViewGoes) {
